A contract draw works out which column ten items trade from more than once: first to learn how many rows there are, then again to read the chosen row. The two drawContract overloads repeat the same steps around that, and parseContractColumn has its own version of the rule for which kinds can be traded, separate from the lookup that draws use. Make a draw settle its column once, have both overloads share one path, and let name parsing and lookup follow the same rule. Results must not change, because published rolls are recomputed from their seeds.

The lookup rule lives in ContractTable::column(). It refuses a rarity that contains a star, tries the starred name when the items are StatTrack, and then falls back to the plain name. Both drawContract overloads ask contractDrawRange for a row count n, return nothing when n is 0, choose a number and pass it to contractRow. contractRow then calls table.column() again with the same rarity and flag, although the draw has in effect already settled which column it is using.

The cost of the second search is small, since there are only six column names. What bothers me more is the structure. The count comes from one lookup and the row from another, and the draw is correct only because the two agree. Nothing in the draw itself says that they must. If a draw holds one span, takes its size and indexes the same span, that agreement no longer has to be assumed.

The second weakness is in parseContractColumn. It strips one trailing star, then tests for a remaining star and calls columnIndex on what is left. That is a partial copy of the rule in column(): it looks only for the plain name and never for a starred column. With the present names the answers coincide, because "pink*" has "pink" beside it. They would differ if a starred column ever existed without its plain partner: a draw would find it, while the parser would reject its name.

So I want one function, sourceColumn, that takes a rarity and a StatTrack flag and returns a column index or nothing. It keeps the order of the present tests: star refused first, own StatTrack column next, plain column last. column() turns the index into a span, and parseContractColumn only asks whether an index exists. I could have had the parser call column() and test for an empty span, but it has no table to ask. An empty column in the data is also a different matter from an unknown kind.

For the draws, I move the bounds check and the construction of ContractResult into resultAt, which works on a span that has already been looked up. A small template, drawFrom, fetches the span, returns nothing if it is empty, and otherwise hands the row count to a callable that picks the row. The overloads then differ only in that callable. Making one overload call the other would not work, because Random and fair::Stream are unrelated types. Wrapping the stream in a Random subclass would also mean inventing a float range that contracts have no use for.

Take StatTrack blue with a roll seed. Today contractRow's call to column() searches for "blue*", misses, and finds "blue". The count probably comes from the same lookup inside contractDrawRange, which would make four name searches for one draw. With drawFrom the two searches happen once, the callable receives the size of the blue column, and resultAt reads from that same span. The id is the same as before, and stattrack is still true in the result.

For parsing, "blue*" becomes "blue" with the flag set. The present lines accept it because "blue" is a column, and sourceColumn accepts it through the fallback, so the pair is still blue and true. For "pink**", one star is stripped and "pink*" remains; the old test rejects it for the leftover star, and sourceColumn rejects it for the same reason. An empty name and a lone "*" both come down to an empty rarity, which matches no column either way.

The order of events in a draw matters too. Untradable items must return before the random source is asked for anything, otherwise a seeded or scripted generator would be one value further on afterwards. drawFrom checks ids.empty() before it calls the callable, so that holds. The seeded overload still builds a fresh fair::Stream from the roll seed and takes its first below(n), which headless.cpp also computes on its own for the reported index. The bounds check stays behind both draws, so a scripted value outside the column still gives nothing instead of a bad read.

The public signatures stay as they are, so callers need no change. The opening comment credits contractRow with turning a row into a result for the draws, which stops being true, so it has to name the new path. A test should pin down that a seeded draw equals contractRow at fair::Stream(seed).below(contractDrawRange(...)) for plain and StatTrack kinds. It should also check that drawing "red" leaves a scripted random value unconsumed, and that "blue*" parses while "pink**" does not.

@@ -1,7 +1,7 @@
 /*
  * Picks the item a ten-item contract gives. Rarity and StatTrack state select a column of
- * catalogue ids, a random source or a roll seed selects a row, and contractRow() turns that row
- * into a result. Both draws share this path and differ only in where the row number comes from.
+ * catalogue ids, a random source or a roll seed selects a row, and resultAt() turns that row
+ * into a result. Both draws run through drawFrom() and differ only in how they pick the row.
  */
 #include "rules/contract_table.hpp"
 
@@ -19,17 +19,40 @@
     return static_cast<std::size_t>(it - kContractColumns.begin());
 }
 
+// The column that ten items of this rarity and state draw from, as an index into
+// kContractColumns; nothing when such items cannot be traded.
+std::optional<std::size_t> sourceColumn(std::string_view rarity, bool stattrack) {
+    // A starred name would otherwise match "pink*" directly and bypass the stattrack flag, so the
+    // star is refused here.
+    if (rarity.find('*') != std::string_view::npos) return std::nullopt;
+    // StatTrack pink finds "pink*"; StatTrack blue finds no "blue*" and falls through to "blue".
+    if (stattrack)
+        if (const auto own = columnIndex(contractColumn(rarity, true))) return own;
+    return columnIndex(rarity);
+}
+
+// Row b of a column that is already looked up; nothing outside it.
+std::optional<ContractResult> resultAt(std::span<const int> ids, bool stattrack, int b) {
+    // The negative test comes first, because the cast would turn -1 into a huge index.
+    if (b < 0 || static_cast<std::size_t>(b) >= ids.size()) return std::nullopt;
+    return ContractResult{ids[static_cast<std::size_t>(b)], stattrack};
+}
+
+// One draw: pick takes the number of rows and returns the row.
+template <typename Pick>
+std::optional<ContractResult> drawFrom(const ContractTable& table, std::string_view rarity,
+                                       bool stattrack, Pick pick) {
+    const auto ids = table.column(rarity, stattrack);
+    // Untradable items return before the random source is asked for a number.
+    if (ids.empty()) return std::nullopt;
+    return resultAt(ids, stattrack, pick(static_cast<int>(ids.size())));
+}
+
 }  // namespace
 
 std::span<const int> ContractTable::column(std::string_view rarity, bool stattrack) const {
-    // A starred name would otherwise match "pink*" directly and bypass the stattrack flag, so the
-    // star is refused here.
-    if (rarity.find('*') != std::string_view::npos) return {};
-    // StatTrack pink finds "pink*"; StatTrack blue finds no "blue*" and falls through to "blue".
     // The returned span points into the table, so it must not outlive it.
-    if (stattrack)
-        if (const auto own = columnIndex(contractColumn(rarity, true))) return columns[*own];
-    if (const auto plain = columnIndex(rarity)) return columns[*plain];
+    if (const auto index = sourceColumn(rarity, stattrack)) return columns[*index];
     return {};
 }
 
@@ -39,27 +62,19 @@
 
 std::optional<ContractResult> contractRow(const ContractTable& table, std::string_view rarity,
                                           bool stattrack, int b) {
-    const auto ids = table.column(rarity, stattrack);
-    // The negative test comes first, because the cast would turn -1 into a huge index.
-    if (b < 0 || static_cast<std::size_t>(b) >= ids.size()) return std::nullopt;
-    return ContractResult{ids[static_cast<std::size_t>(b)], stattrack};
+    return resultAt(table.column(rarity, stattrack), stattrack, b);
 }
 
 std::optional<ContractResult> drawContract(const ContractTable& table, std::string_view rarity,
                                            bool stattrack, Random& random) {
-    const int n = contractDrawRange(table, rarity, stattrack);
-    // Untradable items return before the random source is asked for a number.
-    if (n == 0) return std::nullopt;
-    return contractRow(table, rarity, stattrack, random.range(0, n));
+    return drawFrom(table, rarity, stattrack, [&](int n) { return random.range(0, n); });
 }
 
 std::optional<ContractResult> drawContract(const ContractTable& table, std::string_view rarity,
                                            bool stattrack, const fair::Bytes32& rollSeed) {
-    const int n = contractDrawRange(table, rarity, stattrack);
-    if (n == 0) return std::nullopt;
     // The stream starts afresh from the seed, so the same seed and table give the same row.
-    fair::Stream stream(rollSeed);
-    return contractRow(table, rarity, stattrack, stream.below(n));
+    return drawFrom(table, rarity, stattrack,
+                    [&](int n) { return fair::Stream(rollSeed).below(n); });
 }
 
 std::string contractColumn(std::string_view rarity, bool stattrack) {
@@ -71,7 +86,7 @@
 std::optional<std::pair<std::string, bool>> parseContractColumn(std::string_view column) {
     const bool stattrack = !column.empty() && column.back() == '*';
     if (stattrack) column.remove_suffix(1);
-    if (column.find('*') != std::string_view::npos || !columnIndex(column)) return std::nullopt;
+    if (!sourceColumn(column, stattrack)) return std::nullopt;
     return std::pair{std::string(column), stattrack};
 }
 
